The photo rejection tests spend most of their effort simulating photos, and some of that effort is wasted. The grey ramp is a full simulated photo whose every sample is then overwritten. The clipping test simulates each scene twice, although its two photos differ only in the depth they are rounded to. The rejection test holds all its photos in memory before it reads the first. Please make these tests cheaper to run, in both simulation work and memory. The same cases, bit depths, expectations and failure messages must remain, so that nothing they check is lost.

The expensive operation in these tests is PhotographFrame, which Photographed calls. For each photo it models the display's light, the camera's view, a Gaussian blur, sensor noise and a tone curve, and at the default 640 by 480 it does so for 307200 pixels. The arithmetic around those calls is trivial by comparison, so the useful question is which simulated photos the tests can do without.

The first is in WithoutScreen. It calls Photographed(Content, {}) and then assigns every element of photo.Rgb in a loop, so no simulated sample survives. All it keeps from the simulator is the size, the largest value and the ring corners, and ReadPhotoFrame receives a TPhotoView, which carries no corners. I can therefore fill a TSimulatedPhoto directly: the width and height come from a default TShot, Rgb is sized to match, and LargestValue already defaults to 255, which is right for an 8-bit photo.

Taking the width from TShot also removes a trap. The present loop has the literal 640 and a comment warning that it must stay equal to the default PhotoWidth. With the width read from TShot, the two cannot drift apart. The ramp itself stays the same: column 0 gives 0, column 320 gives 320 * 255 / 640, which is 127 in integer arithmetic, and column 639 gives 254, under both the old formula and the new one.

The second saving is in the clipping test. It has four cases and photographs each at 8 and at 16 bits, which makes eight simulations. The camera model rounds as its very last step, after noise, clipping and the tone curve, and both shots use the same default seed. The two photos of a case are therefore the same scene rounded to different depths. I want to simulate the 16-bit photo once and derive the 8-bit one from it, which leaves four simulations.

That is only acceptable if rounding twice gives the same result as rounding once, which is not true of arbitrary depths. Here it is, because 65535 equals 255 * 257 and 257 is odd. An 8-bit result changes from k to k + 1 where the 16-bit scale reaches 257k + 128.5, and that is also a point where the 16-bit rounding itself changes value. So (sample + 128) / 257 in integers puts each sample on the correct side. For example, 385 becomes 1 and 386 becomes 2, on either side of 385.5, which corresponds to 1.5 at 8 bits.

Full scale matters most to this test, since ClippedPixels counts pixels with a channel at the photo's largest value. A clipped sample of 65535 becomes 65663 / 257, which is 255, so it is still clipped once LargestValue is set to 255. A 16-bit sample slightly below full scale, such as 65407, also becomes 255, exactly as it would if the camera rounded straight to 8 bits. The normal exposure of white stays well below that, so the cases that expect zero clipped pixels are not close to the boundary. The argument does rely on the simulator drawing the same noise at both depths; its model describes noise as added before rounding, so this is probably how it behaves, and the clipping expectations do not depend on individual noise values anyway.

The alternative would be to shrink the photos or drop one of the depths. Smaller photos would change how many pixels the ring and code cells cover, so the tests would be checking the reader under different conditions. Dropping a depth would remove a check. Caching photos across tests would also gain little, because the remaining shots differ in their content, angle, shift, screen share or camera. Deriving the 8-bit photo keeps both readings of every case and changes only how one of the inputs is produced.

The third cost is memory. TRejectionCase stores a finished TSimulatedPhoto, so the table has all five photos alive before the loop reads the first. Each photo has 921600 samples of two bytes, about 1.8 MB, so the table holds roughly 9 MB. If Photo is a function that makes the photo, the loop can create one, read it and release it before the next. A plain function pointer is enough, because the lambdas capture nothing and WithoutScreen already has the right signature. The blurred camera copy moves inside its own lambda, so the shared CameraA remains untouched.

The view has to outlive the read, so the loop stores the returned photo in a local variable before calling View(). The clipping test likewise keeps both photos as locals and iterates over pointers to them, 8 bits first as today. Its failure message still names the red level and the bit depth, with the depth now worked out from LargestValue.

Altogether the rejection table goes from five simulations to four and the clipping test from eight to four. No new test is needed, since the existing expectations are exactly what must keep holding: the same problem prefixes for the five photos, and either all or none of the sampled pixels clipped at both depths. The reader's own work does not change, because it still reads the same number of photos.

@@ -17,19 +17,34 @@
     return PhotographFrame(content, IpsLikeDisplay, camera, shot);
 }
 
+// The 8-bit photo of the same scene, from the 16-bit one, which spares simulating the scene twice.
+// 65535 is 255 * 257 and 257 is odd, so each step between two 8-bit values is also a step between
+// two 16-bit ones: rounding the rounded value again gives what rounding once would.
+TSimulatedPhoto InEightBits(TSimulatedPhoto photo)
+{
+    for (std::uint16_t& sample : photo.Rgb) sample = static_cast<std::uint16_t>((sample + 128) / 257);
+    photo.LargestValue = 255;
+    return photo;
+}
+
+// Filled in directly: the ramp covers every sample, so a simulated photo under it would be wasted.
 TSimulatedPhoto WithoutScreen()
 {
-    TSimulatedPhoto photo = Photographed(Content, {});
-    // i / 3 is the pixel's index and the remainder by 640 its column, so the three channels are
-    // equal and run from 0 to 254 across a row. The 640 must stay equal to TShot's default
-    // PhotoWidth.
-    for (std::size_t i = 0; i < photo.Rgb.size(); ++i) photo.Rgb[i] = static_cast<std::uint16_t>((i / 3 % 640) * 255 / 640); // a grey ramp
+    constexpr TShot shot{};
+    constexpr std::size_t width = shot.PhotoWidth;
+    TSimulatedPhoto photo;
+    photo.Width = shot.PhotoWidth;
+    photo.Height = shot.PhotoHeight;
+    photo.Rgb.resize(width * shot.PhotoHeight * 3);
+    // i / 3 is the pixel's index and the remainder by the width its column, so the three channels
+    // are equal and run from 0 to 254 across a row.
+    for (std::size_t i = 0; i < photo.Rgb.size(); ++i) photo.Rgb[i] = static_cast<std::uint16_t>((i / 3 % width) * 255 / width); // a grey ramp
     return photo;
 }
 
 struct TRejectionCase {
     const char* Name;
-    TSimulatedPhoto Photo;
+    TSimulatedPhoto (*Photo)(); // makes the photo at the case's turn, so that one is in memory at a time
     const char* Problem; // the start of what the user is told
 };
 
@@ -39,19 +54,21 @@
     // right to 575.5, and the 192 pixels beyond it pass the edge at 640. ShiftY 0.25 is 160 pixels
     // down.
     const TRejectionCase cases[] = {
-        {"a black photo", Photographed(Content, {.ScreenShare = 0.01}), "no frame found"},
-        {"a grey ramp", WithoutScreen(), "no frame found"},
-        {"the ring cut off on the right", Photographed(Content, {.ShiftX = 0.4}), "the frame's ring runs off the photo's edge"},
-        {"the ring cut off at the bottom", Photographed(Content, {.VerticalDegrees = 30, .ShiftY = 0.25}), "the frame's ring runs off the photo's edge"},
-        {"blurred beyond reading", Photographed(Content, {.ScreenShare = 0.4, .HorizontalDegrees = 70}, [] {
+        {"a black photo", [] { return Photographed(Content, {.ScreenShare = 0.01}); }, "no frame found"},
+        {"a grey ramp", WithoutScreen, "no frame found"},
+        {"the ring cut off on the right", [] { return Photographed(Content, {.ShiftX = 0.4}); }, "the frame's ring runs off the photo's edge"},
+        {"the ring cut off at the bottom", [] { return Photographed(Content, {.VerticalDegrees = 30, .ShiftY = 0.25}); },
+         "the frame's ring runs off the photo's edge"},
+        {"blurred beyond reading", [] {
              // A copy, so the shared CameraA keeps its own blur for the other tests.
              TCameraModel blurred = CameraA;
              blurred.BlurSigma = 2.5;
-             return blurred;
-         }()), "a ring was found but its code could not be read"},
+             return Photographed(Content, {.ScreenShare = 0.4, .HorizontalDegrees = 70}, blurred);
+         }, "a ring was found but its code could not be read"},
     };
     for (const TRejectionCase& c : cases) {
-        const TPhotoFrameReading reading = ReadPhotoFrame(c.Photo.View());
+        const TSimulatedPhoto photo = c.Photo();
+        const TPhotoFrameReading reading = ReadPhotoFrame(photo.View());
         EXPECT_FALSE(reading.Frame) << c.Name;
         // rfind from position 0 can match at the start alone, so this checks a prefix and lets the
         // message go on with details.
@@ -85,8 +102,11 @@
     } cases[] = {{Content, &CameraA, false}, {Content, &overexposed, true}, {{{12, photo_frame::TargetMark}, 255, 0, 0}, &overexposed, true},
                  {{{12, photo_frame::TargetMark}, 40, 40, 40}, &overexposed, false}};
     for (const auto& c : cases) {
-        for (const int bits : {8, 16}) {
-            const TPhotoFrameReading reading = ReadPhotoFrame(Photographed(c.Content, {.Bits = bits}, *c.Camera).View());
+        const TSimulatedPhoto sixteenBits = Photographed(c.Content, {.Bits = 16}, *c.Camera);
+        const TSimulatedPhoto eightBits = InEightBits(sixteenBits);
+        for (const TSimulatedPhoto* photo : {&eightBits, &sixteenBits}) {
+            const int bits = photo->LargestValue == 255 ? 8 : 16;
+            const TPhotoFrameReading reading = ReadPhotoFrame(photo->View());
             ASSERT_TRUE(reading.Frame) << reading.Problem;
             EXPECT_EQ(reading.Frame->ClippedPixels, c.Clipped ? reading.Frame->SampledPixels : 0) << c.Content.R << " " << bits << " bits";
         }
